Tests that register their own log sinks clean up with statements at the end of the test body. If logging lets an exception escape, or a test stops before those statements, its sinks stay registered and disturb the tests that follow. The sequence that switches logging on, registers a sink and undoes both is also written out twice, once for the shared fixture and once for the slow start-up test. Make cleanup of sinks and activity flags in these tests happen whichever way a test ends, and state that sequence once. What the tests check must stay the same.

The registered sinks, the redactor, the class filter and the two activity flags belong to the whole process, because `TLogging` reaches them through static methods. Whatever one test leaves behind, the next test inherits. The comment at the top of the tests already says that a test must undo what it sets, so the rule is known. The weakness is how the code follows it.

The `Logging` fixture follows it well. `SetUp` switches logging on and registers `FSink`, and `TearDown` unregisters it, resets the redactor and the filter, and switches logging off. The test framework runs `TearDown` even when the body fails. However, `TearDown` knows only about `FSink`. Any other sink that a test registers is that test's own responsibility.

`FailingSinkDoesNotStopTheOthers` registers two such sinks, `failing` and `after`, and unregisters them after the call to `TLogging::Log`. The test exists to prove that an exception from a sink does not reach the caller. If that guarantee ever broke, the exception would leave the test body at the `Log` call, and both `UnregisterLogger` calls would be skipped. The throwing sink would then stay registered for later tests, which could fail for a reason that is not theirs. The cleanup is missing in exactly the case that the test is meant to detect.

The slow start-up test has the same habit in a milder form. It repeats the fixture's work by hand: `SetActive(true, true)`, `RegisterLogger(sink)`, then `UnregisterLogger(sink)` and `SetActive(false, false)`. The teardown comes before the `ASSERT_EQ`, so a failed assertion does no harm there. An exception from constructing a `TFileLogger`, which owns a writer thread, or from `CheckStartupTime` would still skip it.

Both problems have one cause: the undo step is a statement that must be reached. I tie it to object lifetime instead, using two small classes. `TActiveLogging` switches logging on in its constructor; its destructor resets the redactor and the filter and switches logging off. `TSinkRegistration` registers a sink in its constructor and unregisters it in its destructor. C++ runs these destructors on a normal end, on an early return from an `ASSERT`, and during unwinding once the framework catches the exception, as it does by default.

I considered moving the slow start-up test into the `Logging` fixture, which would give it the same setup for free. That would change the name under which the test runs, and it would do nothing for the two extra sinks in the failing-sink test. I also considered one class that both activates logging and owns a sink. It would suit the fixture and the slow start-up test, but the failing-sink test needs to register further sinks while logging is already active, and destroying such an object would switch logging off too early. Two separate classes cover all three uses.

With them, the fixture needs neither `SetUp` nor `TearDown`. It holds `FActive`, `FSink` and `FRegistration`, and the declaration order matters. Members are constructed from top to bottom, so logging becomes active, the sink is created, and then it is registered. They are destroyed from bottom to top, so the sink is unregistered before the redactor, the filter and the flags are reset. That is the order of the present `SetUp` and `TearDown`, and a comment on the fixture records it so that nobody reorders the members casually. The framework creates a fresh fixture object for each test and destroys it before the next one starts, so the isolation between tests is the same.

One detail needs care. The failing-sink test unregisters `FSink` itself, so that the throwing sink is registered ahead of the one being checked. The fixture's cleanup therefore unregisters a sink that is no longer registered, as `TearDown` does today. This quietly exercises the tolerance of `UnregisterLogger`, and I want to keep it. The comment explaining it moves to the destructor of `TSinkRegistration`, where the call now happens. For the same reason I do not put `FSink` back in place of `after`, although that would save a variable.

Take the failing-sink test as an example. When logging behaves, `after->Taken()` is a list with the single entry "still here", both under the present code and under the new code. Suppose instead that `Log` lets "sink down" escape. Today the test fails and `TearDown` runs, but `failing` and `after` remain registered. With the registrations, the test still fails, but unwinding destroys `afterRegistration` and then `failingRegistration`, so neither sink remains for the next test.

For the slow start-up test, the logger that starts 20 seconds in the past exceeds the limit of 14000 milliseconds and produces one line, while `quick` produces none. `lines.size()` is therefore 1 before and after. The list is a copy taken by `sink->Taken()` after both checks, so it makes no difference that the sink is still registered at that point. The two file loggers are now destroyed before the sink is unregistered, because they are declared after `registration`, and the result has already been read by then. Resetting the redactor and the filter at the end is new for this test, but it only restores their defaults.

Both classes delete their copy operations. A copied `TSinkRegistration` would unregister its sink when the first of the two objects went away, and a copied `TActiveLogging` would switch logging off too early. `TSinkRegistration` stores a `std::shared_ptr<ILogger>`, so it accepts a memory sink and the throwing one alike, and it keeps the sink alive until it is unregistered. Moving the constructor argument into the member calls for the `<utility>` header.

No new test case is needed, since this is about how the tests hold their shared state. What has to stay pinned down is already there: "still here" reaches the second sink, and exactly one slow start-up line is logged. Those expectations keep their present form. The comment at the top should also name the two classes, so that whoever writes the next logging test uses them instead of writing another pair of calls by hand.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,32 +26,53 @@
 // them into the run log. On the way a message can be tagged with its thread, redacted, filtered by
 // class or dropped while logging is inactive; the memory logger keeps what arrives for comparison.
 // The registered loggers, the redactor, the filter and the active flags are shared through static
-// calls, so a test must undo what it sets. The file test also needs the folders and the
-// diagnostics set up before the file logger, and taken down in reverse.
+// calls, so a test must undo what it sets; TActiveLogging and TSinkRegistration do that whichever
+// way a test ends. The file test also needs the folders and the diagnostics set up before the file
+// logger, and taken down in reverse.
 class TThrowingLogger : public TMemoryLogger {
 public:
     void Log(const QString &, const QString &) override { throw std::runtime_error("sink down"); }
 };
 
-// Gives each test active logging and a fresh sink. TearDown resets the redactor and the filter
+// Keeps logging active for as long as it lives. The destructor resets the redactor and the filter
 // even for tests that never set them, so that nothing leaks into the next test.
-class Logging : public ::testing::Test {
-protected:
-    void SetUp() override
+class TActiveLogging {
+public:
+    TActiveLogging() { TLogging::SetActive(true, true); }
+    ~TActiveLogging()
     {
-        TLogging::SetActive(true, true);
-        TLogging::RegisterLogger(FSink);
-    }
-    void TearDown() override
-    {
-        // FailingSinkDoesNotStopTheOthers has already taken this sink out by now, so unregistering
-        // must put up with a sink that is not registered.
-        TLogging::UnregisterLogger(FSink);
         TLogging::SetRedactor(nullptr);
         TLogging::SetClassFilter(QString());
         TLogging::SetActive(false, false);
     }
+    TActiveLogging(const TActiveLogging &) = delete;
+    TActiveLogging &operator=(const TActiveLogging &) = delete;
+};
+
+// Keeps a sink registered for as long as it lives, so the sink also goes when a test ends early.
+class TSinkRegistration {
+public:
+    explicit TSinkRegistration(std::shared_ptr<ILogger> ASink) : FSink(std::move(ASink))
+    {
+        TLogging::RegisterLogger(FSink);
+    }
+    // FailingSinkDoesNotStopTheOthers takes the sink of the fixture out before this runs, so
+    // unregistering must put up with a sink that is not registered.
+    ~TSinkRegistration() { TLogging::UnregisterLogger(FSink); }
+    TSinkRegistration(const TSinkRegistration &) = delete;
+    TSinkRegistration &operator=(const TSinkRegistration &) = delete;
+
+private:
+    std::shared_ptr<ILogger> FSink;
+};
+
+// Gives each test active logging and a fresh sink. The members are destroyed in reverse order, so
+// the sink is unregistered first and logging is switched off last.
+class Logging : public ::testing::Test {
+protected:
+    TActiveLogging FActive;
     std::shared_ptr<TMemoryLogger> FSink = std::make_shared<TMemoryLogger>();
+    TSinkRegistration FRegistration{FSink};
 };
 
 } // namespace
@@ -100,11 +122,9 @@
     // The usual sink is taken out so that the throwing one is registered ahead of the one being
     // checked. The exception must reach neither the caller nor the delivery to the next sink.
     TLogging::UnregisterLogger(FSink);
-    TLogging::RegisterLogger(failing);
-    TLogging::RegisterLogger(after);
+    const TSinkRegistration failingRegistration(failing);
+    const TSinkRegistration afterRegistration(after);
     TLogging::Log(QStringLiteral("still here"));
-    TLogging::UnregisterLogger(failing);
-    TLogging::UnregisterLogger(after);
     EXPECT_EQ(after->Taken(), QStringList(QStringLiteral("still here")));
 }
 
@@ -233,17 +253,15 @@
 
 TEST(FileLogger, ReportsASlowStartup)
 {
+    const TActiveLogging active;
     auto sink = std::make_shared<TMemoryLogger>();
-    TLogging::SetActive(true, true);
-    TLogging::RegisterLogger(sink);
+    const TSinkRegistration registration(sink);
     // Pretends that the program started 20 seconds ago, beyond the limit of 14000 milliseconds.
     // The pattern accepts 20 to 29 seconds, which leaves room for a slow machine.
     TFileLogger slow(QDateTime::currentDateTime().addSecs(-20));
     slow.CheckStartupTime(14000);
     TFileLogger quick;
     quick.CheckStartupTime(14000);
-    TLogging::UnregisterLogger(sink);
-    TLogging::SetActive(false, false);
     const QStringList lines = sink->Taken();
     // One line in total: the logger built with the default start time must report nothing.
     ASSERT_EQ(lines.size(), 1);
